The knob tests accept geometry that is plainly wrong. Hover is tried only straight right of and straight above the centre, so a square hit area passes as a round one. The placed knob areas are square, so a centre or radius taken from the wrong side goes unnoticed. The zero line is checked for only one range that shows it, at the angle straight right, so a vertically mirrored line passes too. Make the tests fail for such mistakes: hover off the axes and on the other sides, wide and tall knobs, and zero lines at other angles.

The hover test is named for being strictly inside the outer radius, but its points do not establish a radius. With the centre at (20, 20) and an outer radius of 10, the plain moves go to (29.9, 20), (30, 20), (20, 10), (20, 10.1) and (0, 0). The first four lie on an axis through the centre, and the last is far outside by any measure.

A wrong rule shows the problem. Suppose the knob hovered whenever both the horizontal and the vertical distance were below 10, which is a square of side 20. At (29.9, 20) the larger distance is 9.9, so it hovers. At (30, 20) and (20, 10) it is exactly 10, so it does not. At (20, 10.1) it is 9.9 again, and at (0, 0) it is 20. Each answer equals the expected one, so the test passes with the wrong shape.

A point on the diagonal separates the two rules. At (28, 28) both distances are 8, which the square accepts, while the true distance is about 11.3 and must not hover. The counterpart (27, 27) has a distance of about 9.9 and must hover, which also rules out a measure that adds the two distances, since their sum is 14. I add both, and repeat the idea up and to the left with (13, 13) and down and to the left with (12, 28).

The existing axis points also leave out two sides, left and below. I add (10.1, 20) with (10, 20), and (20, 29.9) with (20, 30), so the strict boundary is pinned in those directions as well. The new cases alternate between hovered and not hovered. This matters because the cases run in order on one knob, and a state that stayed stuck would otherwise satisfy two equal expectations in a row.

The second gap is the shape of the knob's area. The header defines the centre as fractions of the width and the height, and both radii as fractions of the width alone. On a 40 x 40 area those rules cannot be told apart from their mistakes: the centre is (20, 20) even with the sides swapped, and an outer radius of 0.25 is 10 pixels whichever side it is taken from.

I therefore want one knob wider than it is high and one higher than it is wide. At 60 x 40 the centre is (30, 20), the inner radius 6 and the outer radius 15. At 40 x 60 the centre is (20, 30), with radii 4 and 10. Both are needed. A radius taken from the larger side would still give 15 on the wide knob, and one taken from the smaller side would still give 10 on the tall knob, so each shape catches a mistake that the other lets through.

For these knobs I check the reported numbers, the draw list and the hover. The layers come from the same synthetic 8 x 8 images, so they should sit four pixels left of and above the centre: (26, 16) on the wide knob and (16, 26) on the tall one. The hover points are multiples of the expected outer radius, so one short table serves both shapes. It includes 0.7 of the radius on both axes, about 0.99 of it from the centre, and 0.75 on both, about 1.06 of it.

The expected centre and radii stand as literals in the table and are not computed from what the knob reports. If I read the outer radius back from the knob and placed the pointer relative to it, a wrong radius would move the points along with it and the hover part would agree with itself. The multiples are applied only to the literals.

The zero line has the same weakness. Its only visible case is the range -60 to 12, where zero lies at 60 / 72 of the travel and the angle 0.8333 x -270 + 225 is 0 degrees. The sine there is 0, so a line computed with the vertical sign reversed lands on the same pixel. The ranges named sym and pct and the knob without a source all expect (0, 0), so they say nothing about the angle either.

Two more ranges close this. For -12 to 60, zero lies at 12 / 72 of the travel, the angle is 180 degrees, and the line belongs 10 pixels left of the image origin. For -24 to 12 it lies at 24 / 36, the angle is 45 degrees, and the offset is about 7.07 pixels right and 7.07 up, which is negative in window coordinates. A reversed vertical sign would give about +7 there and fail, while today it passes.

The getters return whole pixels, so 7.07 cannot be expected exactly. I compare the two new angles with a tolerance of one pixel. That is far smaller than the 14 to 20 pixels by which a mirrored position would be off, and it does not tie the test to one way of rounding an offset that falls between pixels. The exact comparison for the gain knob stays as it is.

The zero line should also follow the width. A second knob on the gain bridge, 60 pixels wide and 40 high, has its line 15 pixels right of the image origin, still at angle 0, so I can compare it exactly. For this the helper that builds a parameter knob takes a width that defaults to 40, and its present callers keep the area they get now.

I considered only swapping the existing points for diagonal ones, or making the shared area non-square. Either would lose something: the axis points pin the strict comparison at exactly the radius, and a different common area would shift the numbers that other cases expect. Adding cases beside them keeps the existing checks whole, and the separate wide and tall test names what went wrong when it fails.

The comments have to follow. The set-up text that speaks of three ranges must cover five, and the helper's remark on a 40 x 40 knob must describe the width it accepts. The new ranges go through the same parameter and bridge helpers as the present three, in the same loop. I expect no change in the knob itself, because the new expectations follow from its documented fractions and from the angle formula the test already states. They still have to be run against it.

@@ -475,6 +475,8 @@
     // At x = 29.9 the distance from the centre is 9.9 and counts as inside; at 30.0 it is exactly
     // 10 and does not. A move from a level meter hovers at any distance, and the plain move to (0,
     // 0) after it ends that hover.
+    // The points on the diagonals tell the circle from the square around it: (28, 28) is only 8
+    // away on each axis but 11.3 from the centre, while (27, 27) is 9.9 from it.
     const struct {
         double x;
         double y;
@@ -483,10 +485,69 @@
     } cases[] = {
         {29.9, 20.0, false, true}, {30.0, 20.0, false, false}, {20.0, 10.0, false, false},
         {20.0, 10.1, false, true}, {100.0, 100.0, true, true},  {0.0, 0.0, false, false},
+        // Down right, then up left and down left.
+        {27.0, 27.0, false, true}, {28.0, 28.0, false, false},
+        {13.0, 13.0, false, true}, {12.0, 28.0, false, false},
+        // The two remaining sides: left and below.
+        {10.1, 20.0, false, true}, {10.0, 20.0, false, false},
+        {20.0, 29.9, false, true}, {20.0, 30.0, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(move(k, c.x, c.y, c.fromLevelMeter).empty());
         EXPECT_EQ(k->isHovered(), c.hovered) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(KnobTest, TheCentreFollowsBothSidesAndTheRadiiFollowTheWidth)
+{
+    // On a square area a swapped centre or a radius taken from the height gives the right numbers
+    // by chance. The wide knob catches a radius from the height or the smaller side, the tall one
+    // a radius from the height or the larger side.
+    const struct {
+        const char* name;
+        double width;
+        double height;
+        double centerX;
+        double centerY;
+        double inner;
+        double outer;
+        const char* at; // where the 8 x 8 images sit: the centre less 4 pixels
+    } shapes[] = {
+        {"wide", 60.0, 40.0, 30.0, 20.0, 6.0, 15.0, "@26,16 100%"},
+        {"tall", 40.0, 60.0, 20.0, 30.0, 4.0, 10.0, "@16,26 100%"},
+    };
+    // Offsets from the centre in outer radii. 0.7 on both axes is 0.99 radii away, and 0.75 on
+    // both is 1.06 radii away.
+    const struct {
+        double dx;
+        double dy;
+        bool hovered;
+    } points[] = {
+        {0.99, 0.0, true}, {1.0, 0.0, false}, {0.0, -0.99, true},
+        {0.0, -1.0, false}, {0.7, 0.7, true}, {-0.75, 0.75, false},
+    };
+    for (const auto& s : shapes) {
+        kep::CKnob* k = knob({{"image-set", "shared::is.knobbg"}}, s.name, {simpleParam("0.5")});
+        ASSERT_NE(k, nullptr) << s.name;
+        place(k, {0.0, 0.0, s.width, s.height});
+        EXPECT_DOUBLE_EQ(k->getCenterX(), s.centerX) << s.name;
+        EXPECT_DOUBLE_EQ(k->getCenterY(), s.centerY) << s.name;
+        EXPECT_DOUBLE_EQ(k->getInnerRadius(), s.inner) << s.name;
+        EXPECT_DOUBLE_EQ(k->getOuterRadius(), s.outer) << s.name;
+
+        // The list is read before any move, so the glow is 0 and adds no hover ring.
+        KnobLines expected;
+        for (const char* layer : {"35/0", "0/0", "1/0", "27/0", "33/0", "16/0"}) {
+            expected.push_back(std::string(layer) + s.at);
+        }
+        EXPECT_EQ(drawList(k), expected) << s.name;
+
+        // The points are placed by the expected numbers and not by what the knob reports, since a
+        // wrong radius would otherwise move them along with it.
+        for (const auto& p : points) {
+            EXPECT_TRUE(move(k, s.centerX + p.dx * s.outer, s.centerY + p.dy * s.outer).empty());
+            EXPECT_EQ(k->isHovered(), p.hovered) << s.name << " " << p.dx << "," << p.dy;
+        }
     }
 }
 
@@ -648,8 +709,9 @@
             return;
         }
         ASSERT_EQ(registerMissingCreators(kep::glentUICreators), nullptr);
-        // The three ranges place zero differently: "gain" crosses it at 60 / 72 of its travel,
-        // "sym" exactly in the middle, and "pct" begins at it.
+        // The five ranges place zero differently: "gain" crosses it at 60 / 72 of its travel,
+        // "sym" exactly in the middle, and "pct" begins at it. "left" crosses it at 12 / 72 and
+        // "upper" at 24 / 36, which puts their zero lines straight left and up right.
         loadShared(R"(<root><core:object obj:name="knobs">
             <audio:param obj:name="gain" element-size="1" converter="shared::audio.paramcvt.real"
                          min-values="-60" max-values="12" def-values="0" visual-name="Gain" is-single-group="true"
@@ -659,20 +721,26 @@
                          is-storable="true"/>
             <audio:param obj:name="pct" element-size="1" converter="shared::audio.paramcvt.real"
                          min-values="0" max-values="100" def-values="50" visual-name="Pct" is-single-group="true"
+                         is-storable="true"/>
+            <audio:param obj:name="left" element-size="1" converter="shared::audio.paramcvt.real"
+                         min-values="-12" max-values="60" def-values="0" visual-name="Left" is-single-group="true"
+                         is-storable="true"/>
+            <audio:param obj:name="upper" element-size="1" converter="shared::audio.paramcvt.real"
+                         min-values="-24" max-values="12" def-values="0" visual-name="Upper" is-single-group="true"
                          is-storable="true"/></core:object></root>)",
                    audio->findObject(kep::CString(".modMain")));
         // Each parameter gets a bridge of the same short name, which knobOn() then refers to as
         // "ui.<name>".
-        for (const char* name : {"gain", "sym", "pct"}) {
+        for (const char* name : {"gain", "sym", "pct", "left", "upper"}) {
             param(std::string("knobs.") + name);
             bridge(name, (std::string("plugin.modMain.knobs.") + name).c_str());
         }
         messages();
     }
 
-    // A 40 x 40 knob (outer radius 10 px) whose UI parameter uses the bridge "ui.<bridgeName>"
-    // (null: a UI parameter without a source).
-    kep::CKnob* knobOn(const char* name, const char* bridgeName)
+    // A knob of the given width, 40 pixels high (outer radius a quarter of the width), whose UI
+    // parameter uses the bridge "ui.<bridgeName>" (null: a UI parameter without a source).
+    kep::CKnob* knobOn(const char* name, const char* bridgeName, double width = 40.0)
     {
         Attrs paramAttrs;
         if (bridgeName != nullptr) {
@@ -688,9 +756,9 @@
         EXPECT_NE(made, nullptr) << (lastError ? kep::errorToText(lastError.get()).data8() : "");
         auto* k = dynamic_cast<kep::CKnob*>(made);
         if (k != nullptr) {
-            // This gives the knob its pixel area, from which the outer radius becomes 0.25 x 40 =
-            // 10, the offset expected of the zero line.
-            kep::CErrorPtr err(k->handleViewAreaUpdate({0.0, 0.0, 40.0, 40.0}, {0.0, 0.0, 40.0, 40.0}));
+            // This gives the knob its pixel area, from which the outer radius becomes 0.25 x
+            // width, the distance expected of the zero line: 10 at the default width.
+            kep::CErrorPtr err(k->handleViewAreaUpdate({0.0, 0.0, width, 40.0}, {0.0, 0.0, width, 40.0}));
             EXPECT_EQ(err, nullptr);
         }
         return k;
@@ -709,6 +777,35 @@
     EXPECT_EQ(gain->getZeroLineY(), gain->getImageY());
     EXPECT_DOUBLE_EQ(gain->getValue(), 60.0 / 72.0) << "the parameter's value at 0 dB";
 
+    // The same range on a knob 60 wide and 40 high: the distance is 0.25 x 60 = 15, where the
+    // height would give 10.
+    kep::CKnob* wide = knobOn("wide", "gain", 60.0);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getZeroLineX(), wide->getImageX() + 15);
+    EXPECT_EQ(wide->getZeroLineY(), wide->getImageY());
+
+    // At 0 degrees a vertically mirrored line looks right, so two more angles are needed: 12 / 72
+    // x -270 + 225 = 180 degrees, and 24 / 36 x -270 + 225 = 45 degrees, which is up and so
+    // negative in y. The line sits on whole pixels, hence the tolerance of one.
+    const struct {
+        const char* name;
+        double min;
+        double value;
+        double dx;
+        double dy;
+    } angles[] = {
+        {"left", -12.0, 12.0 / 72.0, -10.0, 0.0},
+        {"upper", -24.0, 24.0 / 36.0, 7.07, -7.07},
+    };
+    for (const auto& a : angles) {
+        kep::CKnob* k = knobOn(a.name, a.name);
+        ASSERT_NE(k, nullptr) << a.name;
+        EXPECT_DOUBLE_EQ(k->getUIParam()->toDisplayValue(0, 0.0), a.min) << a.name;
+        EXPECT_DOUBLE_EQ(k->getValue(), a.value) << a.name;
+        EXPECT_NEAR(k->getZeroLineX() - k->getImageX(), a.dx, 1.0) << a.name;
+        EXPECT_NEAR(k->getZeroLineY() - k->getImageY(), a.dy, 1.0) << a.name;
+    }
+
     // None of these gets a zero line: zero is in the middle of "sym", at 12 / 24 = 0.5, and at the
     // very start of "pct", while the last has no source to give a range. Both coordinates then
     // read 0.
